SaveToFile writes BMP data whatever the file is called, although LoadFromFile already accepts PNG files. Someone who opens a PNG, changes it and saves it back under its .png name ends up with a BMP behind a PNG name, which programs that trust the extension may refuse. Saving to a path that ends in .png, in upper or lower case, should produce a real PNG. Other names should keep giving a BMP, and so should SaveToStream. Running out of memory while the PNG is written should be reported as "Out of memory", as it is on loading.

SaveToFile opens a TSafeFileWriteStream for the path, calls SaveToStream and commits. SaveToStream is a single call to WriteBmp, so the path decides where the bytes go and has no influence on what they are. Loading is more capable, because LoadFromFile reads the first eight bytes and lets the signature choose the decoder. A picture can therefore come in as a PNG, but it cannot go out as one through this class.

Take a bitmap loaded from "sheet.png" and saved to "sheet.png" again. Under the present lines SaveToFile passes the image to WriteBmp, and the committed file holds BMP data under a PNG name. Our own loader copes with that because it ignores names, so the mistake stays hidden inside the program. It surfaces when another tool goes by the extension.

The encoder already exists: pngcodec.h, which is included here for reading, also declares WritePng with the same image and stream parameters as WriteBmp. What is missing is the decision between the two. The file name is the only thing SaveToFile receives that can express the caller's wish, so I let the extension decide. This is not symmetrical with loading, where the content is available and more trustworthy than a name, so the comment in LoadFromFile should point out the difference.

I considered remembering in the bitmap whether it was loaded from a PNG and saving in that format again. That would need new state in the class, and it would give the wrong result when somebody loads a PNG and saves it as "sheet.bmp". I also leave SaveToStream alone. A stream has no name, and the tile code saves its bitmap with SaveToStream and reads it back with LoadFromStream, which is the BMP path, so a format switch there could break stored data.

The name test compares the last four characters with ".png" and ignores case, so "SHEET.PNG" counts as well. I lower only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, which the bytes of a UTF-8 name can be. A name such as "sheet.png.bak" ends in ".bak" and remains a BMP.

A file called just ".png" is a hidden file without an extension, not a PNG with an empty name. For the path ".png" the length equals that of the extension, so the test returns false at once. For "out/.png" the character before the dot is a slash, so the test returns false there too, and both paths keep getting a BMP. With "out/a.png" the character before the dot is "a", the last four characters match, and the file becomes a PNG.

TSafeFileWriteStream follows symbolic links, so the path given and the file finally written can have different extensions. I go by the path the caller passed, since that is the name the user chose and the resolved one is private to the stream. A link called "current" that points to "sheet.png" therefore still receives a BMP, while a link called "current.png" receives a PNG.

Failure handling must stay as safe as it is now. The PNG goes into the same TSafeFileWriteStream and Commit still comes last, so an exception from WritePng leaves the existing target untouched. An encoder probably needs sizeable working buffers, so I translate std::bad_alloc from WritePng into Exception(SOutOfMemory), the message this class already uses for loads. I keep that translation to the PNG branch, so the exceptions of a BMP save do not change. An empty bitmap needs no special case, because both writers are declared to write nothing for an empty image.

There is one consequence for callers who choose a .png name. According to its declaration, WritePng stores images with a colour table as palette PNGs and all others as 8-bit RGB, and ReadPng gives colour images back as 24-bit. A 16- or 32-bit bitmap without a table therefore returns from a PNG as 24-bit, with its original masks gone. I think that is what asking for a PNG means, and anyone who needs the exact pixel format still has BMP. The sample writer calls SaveToFile with its own sample names; those are probably .bmp names, but that should be checked.

A test should save a small 24-bit bitmap to "a.png" and to "A.PNG", check the first eight bytes with IsPng, then load each file and compare size and pixels. An 8-bit bitmap should come back with the same table and colours. The same bitmap saved to "a.bmp", "a.png.bak" and a file named only ".png" should give exactly the bytes that SaveToStream writes. Saving an empty bitmap to a .png name should give a file of zero bytes, just as it does for a BMP.

@@ -3,16 +3,53 @@
  * copies the pointer; a change goes through MutableImage, which copies the image first when it is
  * shared. Loading decodes into a new image and swaps it in through Replace. Wherever FImage is
  * pointed at another image, FreeContext must run first, while the old one is still there.
+ *
+ * Files are read as BMP or PNG by their content, and written as one or the other by their name.
+ * Streams carry BMP only.
  */
 #include "bitmap.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "bmpcodec.h"
 #include "canvas.h"
 #include "errors.h"
 #include "pngcodec.h"
 #include "streams.h"
+
+namespace {
+
+// The ending, in lower case, that makes SaveToFile write a PNG.
+constexpr std::string_view PngExtension = ".png";
+
+// Lowers A to Z only: std::tolower follows the locale and must not be given the negative chars that
+// a UTF-8 name may hold.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a file saved under this path is to be a PNG. The path counts as the caller gave it, even
+// when it is a symbolic link to a file with another extension.
+bool NamesPng(std::string_view path) {
+    if (path.size() <= PngExtension.size()) return false;
+    const std::size_t dot = path.size() - PngExtension.size();
+    // A file called just ".png" is a hidden file without an extension.
+    if (path[dot - 1] == '/') return false;
+    const std::string_view ending = path.substr(dot);
+    return std::equal(ending.begin(), ending.end(), PngExtension.begin(), PngExtension.end(),
+                      [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+// WritePng, with a failed allocation reported in the words a failed load uses.
+void SavePng(const TBitmapImage& image, TStream& stream) {
+    try {
+        WritePng(image, stream);
+    } catch (const std::bad_alloc&) {
+        throw Exception(SOutOfMemory);
+    }
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : FImage(std::make_shared<TBitmapImage>()) {}
 
@@ -73,11 +110,13 @@
     }
 }
 
+// Always a BMP: a stream has no name to choose by, and LoadFromStream reads nothing else.
 void TBitmap::SaveToStream(TStream& stream) const { WriteBmp(*FImage, stream); }
 
 void TBitmap::LoadFromFile(const std::string& path, TReadFacts* facts) {
     TFileReadStream file(path);
-    // The signature decides, not the name: artists' files are named anything.
+    // The signature decides, not the name: artists' files are named anything. (SaveToFile has only
+    // the name to go by.)
     std::uint8_t head[8];
     // A file shorter than 8 bytes gives a smaller got, which bounds both the signature test and
     // the bytes handed on to the decoder.
@@ -102,7 +141,12 @@
 
 void TBitmap::SaveToFile(const std::string& path) const {
     TSafeFileWriteStream stream(path);
-    SaveToStream(stream);
+    // Either writer may throw: without the Commit below, what is on disk stays as it was.
+    if (NamesPng(path)) {
+        SavePng(*FImage, stream);
+    } else {
+        SaveToStream(stream);
+    }
     stream.Commit();
 }
 
